The chart tests check the texts of the point details for a single point on a single channel. A chart that named the wrong channel, or kept the texts of an earlier press, could still pass. Please cover a point on each of the four channels, including the first and the last row, with another point pressed beforehand. Also check that a left press on empty plot space or on the legend opens no details, that a point can still be pressed after a miss, and that the middle button shows nothing. The existing checks must stay as strict as they are.

The point details are what a user reads off this chart: press a line, and a small panel gives the channel's name, the date and the value for as long as the button is held. The present check of those texts expects one set of strings, "Описание: Цех", "Дата: 10:00:03 01.02.2026" and "Значение: 43,2500". That is one point on one channel, so it says little about how the chart finds the point under the cursor.

The view has to turn a mouse position into two numbers, a channel and a row index. A single example leaves both numbers weakly pinned. If the lookup always answered channel 4, the present strings would still match. The same holds for a panel that is filled once and never refreshed, because the test presses only one point before it reads the texts.

The second gap is the press that hits nothing. The legend test presses the left button on the legend and then checks only that the popup menu is not visible. It does not ask whether the details panel opened. If the lookup took the nearest point at any distance, a press on the legend would open the panel and this test would not notice.

I therefore want a data-driven test with one case for each channel. The generated values are 10 + row, 20 + row, 30 and 40.25 + row for channels 1 to 4, and I state that in a comment beside the cases so that the expected strings can be checked by eye. The cases are row 9 of channel 1, row 2 of channel 2, row 1 of channel 3 and row 0 of channel 4. With ten rows, these include both ends of the date axis.

The rows are not arbitrary. Channel 2 climbs towards the constant 30 of channel 3, and at row 9 the two are only one unit apart, 29 against 30. On a chart 320 pixels high that is probably a handful of pixels, and a failure there would say more about the hit tolerance than about the texts. In the chosen rows the nearest other channel is at least 8 units away: at row 2, channel 2 has 22 while channel 3 has 30.

Take the case for channel 1 as an example. Row 9 has the value 19 and the time 10:00:09, so the new test expects "Описание: Канал-1", "Дата: 10:00:09 01.02.2026" and "Значение: 19,0000". Under the present lines nothing looks at this point. A panel that wrongly showed channel 4 at the same row would read 49,2500, and only the new case would fail on it.

Each case first presses and releases row 3 of channel 4, then presses the point under test. That costs three lines and catches texts left over from the earlier press. For channel 4 at row 0 the channel name is the same for both presses, but the date changes from 10:00:03 to 10:00:00 and the value from 43,2500 to 40,2500, so a stale panel is caught there as well.

I could extend the existing press test with channel and row columns instead. It also checks where the panel opens, within 2 pixels of the press, and I do not want to claim that for points near the right edge, where the view may reasonably shift the panel to keep it inside. That still has to be checked against the view's code. A separate test leaves the existing checks at full strength and makes no promise about position for the other points.

Another route is to call showPointInfo directly, since it is public and takes a channel and a point index. That would test the texts but skip the lookup from the mouse position, and the lookup is where I expect a mistake to hide. Real mouse events through the viewport exercise both, so I stay with them.

For presses that hit nothing, I choose two places inside the plot area, close to its top left and bottom right corners. With ten rows, channel 4 starts at 40.25 on the left while the axis has to reach at least its last value, 49.25. Channel 1 ends at 19 on the right while the axis has to go down to at least 10. Both corners are therefore at least 9 units above or below the nearest end of a line, apart from a 2 percent inset that keeps the press inside the plot.

After such a miss the test presses row 3 of channel 4 and expects the details to appear. A left press on empty space probably starts dragging the chart, and a drag state that survives the release could swallow the next press. Checking only that the panel stays hidden would not detect that. The value line "Значение: 43,2500" is enough to show that the second press reached its point.

Two small helpers keep the new tests short. One shows the view at 500 by 320 with a given number of rows and waits for the layout; it returns a bool so that the caller can wrap it in QVERIFY and stop there if the window is never exposed. The legend test has exactly this setup, so it uses the helper too, with the same size, the same ten rows and the same 50 ms wait.

The other helper reads one line of the panel by its object name. The present lambda does the same but dereferences the result of findChild at once, so a missing label would crash the test program. The helper returns an empty string in that case, which turns a missing label into an ordinary QCOMPARE failure. The existing test switches to it with its three expected strings unchanged.

Finally, the button table has rows for left and right only, and the middle button belongs beside them with false. The legend test gains a check that the details panel stays hidden after the left press, next to the popup check. The comment at the top of the file has to mention the wider set of presses. Nothing in the view itself needs to change, since these expectations follow from its stated behaviour: a press on a line shows the details, and a right press on the legend offers the export.

@@ -2,8 +2,8 @@
  * Tests MeasurementChartView on generated rows with known values. The tests cover how showRows
  * pages and scales the axes, and which rows get date labels, both through the view and through the
  * free function dateLabelRows. They measure legend colour samples by counting pixels in a grabbed
- * image, and press the mouse on a data point and on the legend. The Russian locale set in
- * initTestCase gives the decimal comma in the point details.
+ * image, and press the mouse on points of every channel, beside the points and on the legend. The
+ * Russian locale set in initTestCase gives the decimal comma in the point details.
  */
 #include "workstation/dataview.h"
 
@@ -35,6 +35,27 @@
             out.append(r);
         }
         return out;
+    }
+
+    // Shows the view with n rows on a stretched axis and lets the layout settle; false when the
+    // window does not appear.
+    static bool showWithRows(MeasurementChartView &view, int n)
+    {
+        view.resize(500, 320);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.showRows(rows(n), false);
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Line 1, 2 or 3 of the point details; empty when the panel has no such line.
+    static QString infoLine(const MeasurementChartView &view, int i)
+    {
+        const auto *label =
+            view.infoPanel()->findChild<QLabel *>(QStringLiteral("StaticChart%1").arg(i));
+        return label ? label->text() : QString();
     }
 
     QPoint pointOnScreen(MeasurementChartView &view, int channel, int row)
@@ -189,6 +210,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("left") << Qt::LeftButton << true;
         QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
     }
     void pointDetailsWhilePressed()
     {
@@ -208,15 +230,10 @@
         QTest::mousePress(view.viewport(), button, {}, at);
         QCOMPARE(view.infoPanel()->isVisible(), shown);
         if (shown) {
-            auto line = [&](int i) {
-                return view.infoPanel()
-                    ->findChild<QLabel *>(QStringLiteral("StaticChart%1").arg(i))
-                    ->text();
-            };
-            QCOMPARE(line(1), QStringLiteral("Описание: Цех"));
-            QCOMPARE(line(2), QStringLiteral("Дата: 10:00:03 01.02.2026"));
+            QCOMPARE(infoLine(view, 1), QStringLiteral("Описание: Цех"));
+            QCOMPARE(infoLine(view, 2), QStringLiteral("Дата: 10:00:03 01.02.2026"));
             // Four decimals with a comma come from the Russian default locale.
-            QCOMPARE(line(3), QStringLiteral("Значение: 43,2500"));
+            QCOMPARE(infoLine(view, 3), QStringLiteral("Значение: 43,2500"));
             // The whole date can be read: its line is as wide as its text, inside the panel.
             auto *date = view.infoPanel()->findChild<QLabel *>(QStringLiteral("StaticChart2"));
             QVERIFY(date->width() >= date->fontMetrics().horizontalAdvance(date->text()));
@@ -231,18 +248,52 @@
         QCOMPARE(view.toolTip(), QStringLiteral("Графическое представление таблицы"));
     }
 
+    // The details are those of the pressed point, whatever its channel and its row.
+    void detailsNameThePressedPoint_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("value");
+        // Channels 1 to 4 hold 10 + row, 20 + row, 30 and 40.25 + row. In these rows the nearest
+        // other channel is at least 8 units away, so the press can mean one point only.
+        QTest::newRow("channel 1, last row") << 1 << 9 << "10:00:09" << "19,0000";
+        QTest::newRow("channel 2") << 2 << 2 << "10:00:02" << "22,0000";
+        QTest::newRow("channel 3") << 3 << 1 << "10:00:01" << "30,0000";
+        QTest::newRow("channel 4, first row") << 4 << 0 << "10:00:00" << "40,2500";
+    }
+    void detailsNameThePressedPoint()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        QFETCH(QString, value);
+        MeasurementChartView view;
+        QVERIFY(showWithRows(view, 10));
+        // Another point is pressed first, so texts left over from it fail the test.
+        const QPoint other = pointOnScreen(view, 4, 3);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, other);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, other);
+
+        const QPoint at = pointOnScreen(view, channel, row);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(view.infoPanel()->isVisible());
+        QCOMPARE(infoLine(view, 1), QStringLiteral("Описание: Канал-%1").arg(channel));
+        QCOMPARE(infoLine(view, 2), QStringLiteral("Дата: %1 01.02.2026").arg(time));
+        QCOMPARE(infoLine(view, 3), QStringLiteral("Значение: %1").arg(value));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!view.infoPanel()->isVisible());
+    }
+
     void legendRightPressOffersExport()
     {
         MeasurementChartView view;
-        view.resize(500, 320);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showRows(rows(10), false);
-        QTest::qWait(50);
+        QVERIFY(showWithRows(view, 10));
         const QPoint legend =
             view.mapFromScene(view.chart()->legend()->sceneBoundingRect().center());
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, legend);
         QVERIFY(!view.popupMenu()->isVisible());
+        QVERIFY(!view.infoPanel()->isVisible());
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, legend);
         QTest::mousePress(view.viewport(), Qt::RightButton, {}, legend);
         // QTRY is used because the popup may appear only after events are processed.
@@ -250,6 +301,35 @@
         QCOMPARE(view.popupMenu()->actions().value(0)->text(),
                  QStringLiteral("Экспорт графика в файл..."));
         view.popupMenu()->hide();
+    }
+
+    // A left press on empty plot space opens no details, and a later press on a point still does.
+    void pressBesidePointsShowsNothing_data()
+    {
+        // The place as a share of the plot area's width and height, from its top left corner.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("above channel 4") << 0.02 << 0.02;
+        QTest::newRow("below channel 1") << 0.98 << 0.98;
+    }
+    void pressBesidePointsShowsNothing()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        MeasurementChartView view;
+        QVERIFY(showWithRows(view, 10));
+        const QRectF plot = view.chart()->plotArea();
+        const QPoint empty = view.mapFromScene(view.chart()->mapToScene(
+            QPointF(plot.left() + across * plot.width(), plot.top() + down * plot.height())));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, empty);
+        QVERIFY(!view.infoPanel()->isVisible());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, empty);
+
+        const QPoint at = pointOnScreen(view, 4, 3);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(view.infoPanel()->isVisible());
+        QCOMPARE(infoLine(view, 3), QStringLiteral("Значение: 43,2500"));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
 
     // Zooming in and back: a device click restores the scale the rows call for.
